Read locks are meant to be shared, but a reader that unlocks deletes the file while other readers still hold it. A writer can then create a new file at the path and lock it beside them. The file should stay until its last holder unlocks, and a reader leaving earlier should still get true. Unlocking must not delete a file that has replaced the locked one, and should return false if it cannot tell who else holds the lock. Changing the mode of a held lock should first write out buffered data, failing with the old lock kept if that fails. Any later failure should leave no lock.

The class promises one writer or any number of readers, but unlock() is written as if a lock had only one holder. It unlinks whatever is at fileName() as soon as m_lockMode is anything other than NoLock, then drops the flock and closes. For a write lock that is sound, because nobody else can hold the file at that moment. For a read lock it is wrong, because other readers may hold the same file.

Suppose A and B both hold ReadLock on the file at the path, which has inode 41. Today A.unlock() unlinks the path and returns true, while B still holds a shared lock on inode 41, now an orphan. A writer C opens the path for writing, which creates inode 42, and calls lock(WriteLock, false). The flock succeeds because inode 42 has no other holder, and the path check passes because inode 42 is the file at the path. C now writes while B believes that no writer can exist.

It gets worse when B finishes. B.unlock() unlinks by name, so it deletes inode 42, which is C's lock file, and returns true. A fourth process can then create yet another file and lock it beside C. One early reader therefore breaks exclusion among writers as well.

The file has to go with its last holder. A write lock is always the only lock on its file. For a read lock, flock itself can answer the question: a conversion to LOCK_EX with LOCK_NB succeeds only when no other open of the file holds a lock. If it fails with EWOULDBLOCK, somebody else holds one and the file must stay. A reader count stored in the file would be the obvious alternative, but it would go wrong whenever a process crashed, whereas the kernel drops a dead process's lock by itself. Never deleting after a read lock would be simpler, but it would leave files behind where a lone reader cleans up today.

The conversion has a known cost: it may drop the shared lock before it takes the exclusive one, even when it then fails. That does no harm here, because unlock() is about to give the lock up anyway. I put the check in a helper whose comment limits it to locks that are about to be released, so nobody reuses it as a harmless query.

The gap inside the conversion does allow one race. Another process could take the lock, unlink the file and let a third process create a new one, all before our exclusive lock arrives on the orphan. Unlinking by name would then delete the third process's file. So even as the only holder, unlock() must call lockedFileIsAtPath() before it unlinks. Once that check passes under the exclusive lock, no process that follows the same protocol can replace the file before the unlink. The check also covers a write lock whose file was replaced from outside; unlock() then returns false and leaves the replacement alone.

With this in place, the example runs differently. A.unlock() gets EWOULDBLOCK, leaves inode 41 at the path, releases its lock and returns true. C opens inode 41, and its lock(WriteLock, false) returns false because B is still there. B.unlock() then converts successfully, finds inode 41 at the path, deletes it and returns true. If the conversion fails for a reason other than EWOULDBLOCK, for instance on a file system that refuses an exclusive lock on a read-only descriptor, I warn, leave the file and return false. A leftover file without a lock blocks nobody, while a wrongly deleted one breaks exclusion.

Changing the mode has a related gap. When a writer calls lock(ReadLock) to let readers in, nothing in lock() flushes first, so bytes written through QFile may still sit in its buffer. If the holder writes 1234 into an empty file and downgrades, a second reader can lock the file and find it empty. Calling flush() before the old lock is given up closes that window. If the flush fails, lock() should warn and return false before it touches m_lockMode, so the old lock is still held and still reported. A first lock has no old lock to protect, so it needs no flush.

The failure path of the conversion also matters more now. lock() sets m_lockMode to NoLock before it calls flock, because the old lock may be gone. The opposite is just as possible on some platforms: the attempt fails and the old shared lock survives. The object would then report no lock, yet the last real reader would take it for another holder and leave the file behind. An explicit LOCK_UN on failure makes the descriptor agree with m_lockMode, and it has no effect when nothing is held. It has to come after the warning, which still needs errno.

Both lock() and unlock() now need flock to be restarted after EINTR, so the loop moves into a small helper that both use. The comment on maxLockAttempts speaks of "the holder" deleting the file; it should say the last holder.

Callers do not have to change. QtLocalPeer asks isLocked(), which keeps its meaning, and a lone reader or a writer still deletes its file on unlock(). The header says that unlocking deletes the file, which is too broad once other readers can keep it, so that wording deserves a separate follow-up.

Tests should open one path through several objects, since flock treats each open separately even inside one process. With two readers, the first unlock() should return true and leave the file, a non-blocking write lock from a third object should fail, and the second unlock() should delete the file. Another test should write under WriteLock, downgrade, and read the same bytes through a second object. A third should replace the file under a held lock and expect the replacement to survive unlock().

@@ -8,9 +8,35 @@
 
 namespace {
 
-// A lock lands on an orphan only when the holder deleted the file between our open and our
-// lock; each retry needs such a race again, so a few suffice.
+// A lock lands on an orphan only when the last holder deleted the file between our open and
+// our lock; each retry needs such a race again, so a few suffice.
 constexpr int maxLockAttempts = 8;
+
+// Applies a flock operation, again whenever a signal interrupts it. On failure errno tells why.
+bool applyFlock(int descriptor, int operation)
+{
+    int result;
+    do {
+        result = ::flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Who holds a lock on a file that we are about to unlock.
+enum class Holders { OnlyUs, OthersToo, Unknown };
+
+// A write lock is always the only one on its file; a read lock is when it converts to a write
+// lock without waiting. The conversion may drop the read lock even when it fails, so this is
+// only for a lock that is about to be released.
+Holders holdersBeforeRelease(int descriptor, QtLockedFile::LockMode held)
+{
+    if (held == QtLockedFile::WriteLock || applyFlock(descriptor, LOCK_EX | LOCK_NB))
+        return Holders::OnlyUs;
+    if (errno == EWOULDBLOCK)
+        return Holders::OthersToo;
+    qWarning("QtLockedFile::unlock(): flock: %s", qPrintable(qt_error_string(errno)));
+    return Holders::Unknown;
+}
 
 } // namespace
 
@@ -56,19 +82,25 @@
     if (mode == m_lockMode)
         return true;
 
+    // What was written under the old lock reaches the file before anyone else can lock it. When
+    // that fails, the old lock stays held.
+    if (m_lockMode != NoLock && !flush()) {
+        qWarning("QtLockedFile::lock(): flush: %s", qPrintable(errorString()));
+        return false;
+    }
+
     // flock converts a lock held on this descriptor; the conversion may drop the old lock before
     // it takes the new one, so nothing counts as held until it succeeds.
     m_lockMode = NoLock;
     const OpenMode openedWith = openMode();
     const int operation = (mode == ReadLock ? LOCK_SH : LOCK_EX) | (block ? 0 : LOCK_NB);
     for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
-        int result;
-        do {
-            result = ::flock(handle(), operation);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
+        if (!applyFlock(handle(), operation)) {
             if (errno != EWOULDBLOCK)
                 qWarning("QtLockedFile::lock(): flock: %s", qPrintable(qt_error_string(errno)));
+            // A failed conversion may also have kept the old lock; other holders must not meet
+            // a lock that this object no longer reports.
+            ::flock(handle(), LOCK_UN);
             return false;
         }
         if (lockedFileIsAtPath()) {
@@ -91,13 +123,21 @@
     }
     if (m_lockMode == NoLock)
         return true;
-    // Deleted while still held: a process that opened the old file and locks it after us sees
-    // that it is no longer at the path.
-    const bool removed = ::unlink(QFile::encodeName(fileName()).constData()) == 0;
+    // The file goes with its last holder. While other readers hold it, it stays at the path, so
+    // that a writer still meets their locks.
+    const Holders holders = holdersBeforeRelease(handle(), m_lockMode);
+    bool released = holders != Holders::Unknown;
+    if (holders == Holders::OnlyUs) {
+        // Deleted while still held: a process that opened the old file and locks it after us
+        // sees that it is no longer at the path. A file that has taken its place there may be
+        // another process's lock and is left alone.
+        released = lockedFileIsAtPath() &&
+            ::unlink(QFile::encodeName(fileName()).constData()) == 0;
+    }
     ::flock(handle(), LOCK_UN);
     m_lockMode = NoLock;
     close();
-    return removed;
+    return released;
 }
 
 bool QtLockedFile::lockedFileIsAtPath() const
